The session probe repeats work. It defines its own in-memory print setup although the report code already has `RecordingPrinter`, and it spells out the same "choose the menu item, then look up its window" steps for both the overview and the careers. Remove this duplication so the probe is easier to extend. It should still take the same steps in the same order, with one copy on pages 15840 twips high.

`MemoryPrintSetup` answers the print dialog with 1 copy and hands out a `RecordingSurface` over a fresh `RecordedDocument`, 15840 twips high. `RecordingPrinter`, which comes from the same header as `RecordingSurface`, is a `PrintSetup` made for exactly this: its constructor takes the number of copies and the page height. The private class therefore maintains a second version of something the program already offers. In `useWindow`, the overview and the careers are each reached by finding a `QAction` by name, triggering it, and then finding the resulting window by name. Only the names and the window type differ.

For the printer I construct `RecordingPrinter printer(1, 15840)`. The height has to be given explicitly, because the default of `RecordingPrinter` is 14400, and a shorter page would probably move page breaks and so change which report code the probe exercises. The width needs no argument: both `RecordingSurface` and `RecordingPrinter` default to `kLetterWidth`. One difference remains. `RecordingPrinter` has a `documents` list, so the recorded pages probably live until `printer` goes out of scope in `main`, whereas today a document is owned through its surface. The probe prints one copy of a few reports, so I accept the extra memory.

For the menus I want a small template, `openFromMenu`, that triggers the item and returns the window of the requested type, or null. `AppDriver::chooseMenu` looks like an alternative, but it may insist that the item could be chosen by a person, and that would have to be checked first. Keeping the direct `trigger()` avoids any such difference on a damaged session. The callers keep their own `if`, because the overview is refreshed and saved before it closes while the careers window is just closed. Passing that work in as a callback would be harder to read than the two short blocks. `mnuExport` stays a plain trigger, since no window is looked up after it.

Take the overview. Today the code triggers `mnuOverview` and looks up a `frmOverview` named "frmOverview". With the helper, `openFromMenu<frmOverview>(w, "mnuOverview", "frmOverview")` performs the same trigger and the same lookup, and a null result still skips the block. For the careers, the window type stays `QWidget` and the name stays "frmCareers", so a window that did not open is again passed over. A missing action is dereferenced without a check in both forms; a renamed menu item therefore still stops the probe loudly instead of quietly reducing its coverage.

The order of overview, export, careers and backup must not move, because each step may show messages and the probe prints them as they come. No new test is needed, since this program is itself test support. A useful check is to run it on one sound and one damaged league folder before and after, and to compare the printed MESSAGE lines and the final OPENED or REFUSED.

@@ -51,14 +51,13 @@
     }
 };
 
-// Prints to pages kept in memory.
-class MemoryPrintSetup : public PrintSetup {
-public:
-    std::optional<int> showPrinter() override { return 1; }
-    std::unique_ptr<PrintSurface> beginDocument(int, const QString&) override {
-        return std::make_unique<RecordingSurface>(std::make_shared<RecordedDocument>(), 15840);
-    }
-};
+// Chooses a menu item of the main window and gives the window it opens, both by their object
+// names; null when that window is not there.
+template <typename Window>
+Window* openFromMenu(frmQuillmoor* w, const char* item, const char* windowName) {
+    w->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    return w->findChild<Window*>(QString::fromLatin1(windowName));
+}
 
 void useWindow(frmQuillmoor* w) {
     auto* roster = w->findChild<QComboBox*>(QStringLiteral("Combo1"));
@@ -85,16 +84,14 @@
     if (!players.isEmpty())
         roster->setEditText(players.first());
     w->printPlayerReport();
-    w->findChild<QAction*>(QStringLiteral("mnuOverview"))->trigger();
-    if (auto* overview = w->findChild<frmOverview*>(QStringLiteral("frmOverview"))) {
+    if (auto* overview = openFromMenu<frmOverview>(w, "mnuOverview", "frmOverview")) {
         overview->refresh();
         overview->saveSummaryAsPdf();
         overview->close();
     }
     w->findChild<QAction*>(QStringLiteral("mnuExport"))->trigger();
     // The careers read the same file as a session of the league's history.
-    w->findChild<QAction*>(QStringLiteral("mnuCareers"))->trigger();
-    if (auto* careers = w->findChild<QWidget*>(QStringLiteral("frmCareers")))
+    if (auto* careers = openFromMenu<QWidget>(w, "mnuCareers", "frmCareers"))
         careers->close();
     w->backupSession();
 }
@@ -110,7 +107,7 @@
     scratch = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
     AnsweringPrompts answers;
-    MemoryPrintSetup printer;
+    RecordingPrinter printer(1, 15840); // one copy, on pages 11 inches high
     setPrintSetup(&printer);
     bool opened = false;
     {
